After a search, the Localizar window shows only the rows. It does not say how many there are or which search they answer. The text and the ticked option can change afterwards while the earlier matches stay listed, so the user cannot tell what the list belongs to. Show a line under each panel's list, beside Sair, with the number of matches, the field and text searched, the range of due dates and the count per status. It must go blank when a search fails, say so when nothing is found, and show only with its own panel.

Today localizar ends by handing the rows to p.lista, and that is all the user gets from a successful search. The query uses the ticked option and p.texto->text() at the moment of the click, but neither is recorded anywhere on screen. The frame above the list shows the current tick and the current text, which are only by coincidence the ones the list answers.

The two drift apart easily. If the user searches, then types something else and does not press the button, the list still holds the earlier matches under the new text. The code even keeps them on purpose in one case: when no option is ticked, localizar returns before p.lista->limpar(). Switching panels has the same effect, because mostrarPainel changes only visibility and caption, so a panel can come back with results from some time ago.

The number of matches is missing too. localizar compares linhas.linhas() with zero and then drops the figure. For a supplier with many accounts, the next questions are how many there are, over which due dates they spread and how many are in each status, and today the user has to scroll and count. All three answers are already in the LinhasTipadas the query fills, so no second query is needed.

I want one line of text per panel, set at the same points where the list changes. An example is a payables search on Fornecedor for silva that returns three rows, due 10/01/2026, 15/02/2026 and 15/02/2026, with statuses Pago, Aberto and Aberto. Under the present code the list shows three rows and nothing else. With the line, the window also reads: 3 registros para Fornecedor "silva", venc. de 10/01/2026 a 15/02/2026: 2 Aberto, 1 Pago. If the user then types souza without searching, the line still says silva, which is the truth about the list.

The second example is a search for zzz that matches nothing. Today the message box appears and, once it is closed, the list is empty with no sign of why. With the change the box is the same, and the line reads Nenhum registro para Fornecedor "zzz". A failed query is different: the line is cleared together with the list and localizar returns when relatarErro gives false, so the line stays blank. That keeps the existing rule that a failure is never told as "nothing found".

The field name comes from the option's titulo, the same words the user ticked. This matters in the payables frame, where the button titled "F. Pagamento" searches the due date. Echoing the button is clearer than naming the field in other words. It also means localizar has to remember the whole Opcao and not just its campo, so the std::optional becomes a pointer into the option table that stays null when nothing is ticked. The early return and its message do not change.

A total of the amounts is tempting, but I leave it out. An amount cell in LinhasTipadas can carry a prefix per row, such as R$ or USD, and adding up the Valor column blindly could mix currencies. The number of rows, the due dates and the statuses have no such trap.

For the statuses I count by text id. The Estatus column is declared as repetido, so each cell is an id into the column's own table, and a vector of counters indexed by id does the work without building a string per row. Names are listed with the most frequent first, and a stable sort keeps ties in the table's order. Rows whose status is blank, or whose id lies outside the table, are reported together as sem estatus, so the parts always add up to the number of matches.

The due dates come from numero, which gives a day number and 0 for a date that does not read. Zeros are skipped, otherwise one bad date would drag the start of the range to a meaningless day. If no row has a readable date, that part of the sentence is left out, and if all readable dates are the same, one date is shown instead of a range. The column positions, 6 for Venc. and 8 for Estatus, stand as constants beside colunasBusca, because the two must move together.

With no matches the counting returns before it touches any column. localizar passes in a LinhasTipadas made without column kinds, and although the store probably defines them in every case, nothing here guarantees that it does so for an empty result. Reading the status table of a missing column would be an invalid access, so the early return is needed for correctness.

The Painel struct is declared in the header, and I prefer not to widen it for a label that only this file uses. The line is therefore a named child of the window, found again by its name for the kind. It has to be a child of the window and not of the frame, like the list, so it needs its own hide and show: once in the constructor, then in mostrarPainel. Sair shares the bottom row with it, so the single button in that grid cell becomes a horizontal row with the two lines and the button at the right.

Typed text needs care in a label. QLabel guesses the format by default, so a search for something that looks like a tag would be rendered as markup, and I set plain text explicitly. The box takes up to 255 characters, which could push Sair out of a window of fixed size 1000 by 560. The line therefore ignores its own width in the layout, and the typed text is elided at 300 pixels. The tooltip holds the whole sentence, escaped and wrapped in a paragraph, since a tooltip guesses its format too.

The line has to be written before std::move(linhas) hands the rows to the list, because the moved object is not to be read afterwards. Placing it right after the query, ahead of the test for zero rows, serves both outcomes with one call. The cost is one pass over the rows, small beside the query itself. The menu commands for payables and receivables open the window through AbrirLocalizar, whose signature stays as it is.

A test should pin down the sentence for several rows with mixed statuses, for a single row, and for a search that finds nothing. It should also check that changing the text or searching with no option ticked leaves the line alone, and that a failed query blanks it. A last case should search in one panel, switch to the other and back, and expect only the line of the current panel to show, with its text unchanged. A search with an empty box deserves a check too, because the line then says sem texto in place of empty quotes.

@@ -3,8 +3,10 @@
  * constructor builds both panels into the same grid cells and leaves them hidden, so no panel
  * shows until mostrarPainel is called, which AbrirLocalizar does right after opening the window. A
  * click on a panel's button, or Enter in its text box, ends in localizar, which reads the ticked
- * option and the text, queries through LojaContas and hands the rows to the panel's list. Option
- * tables and radio buttons share one index, and that link alone turns a tick into a field.
+ * option and the text, queries through LojaContas, sums the rows up in the panel's line beside
+ * "Sair" and hands them to the panel's list. Option tables and radio buttons share one index, and
+ * that link alone turns a tick into a field. The line tells which search the list answers, as the
+ * tick and the text may have changed since.
  */
 #include "ledger/frmlocalizar.h"
 
@@ -23,7 +25,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace plataforma;
 using namespace nucleo;
@@ -53,7 +60,8 @@
 };
 // Entry i names and titles radio button i in montarPainel and gives its field in localizar, so
 // both tables need as many entries as Painel::opcoes. A tick on the sixth button, index 5,
-// searches CampoLocalizar::Vencimento.
+// searches CampoLocalizar::Vencimento. The line under the list calls the field by the same title,
+// the words the user ticked.
 const Opcao OpcoesReceber[8] = {
     { "optdatar", "Data", CampoLocalizar::Data },
     { "optdescr", "Centro lucro", CampoLocalizar::Descricao },
@@ -64,6 +72,14 @@
     { "optorigemr", "F. pagamento", CampoLocalizar::Pagamento },
     { "optestatusr", "Estatus", CampoLocalizar::Estatus },
 };
+
+// Places in colunasBusca of the columns that the line under the list sums up; they follow any
+// change of the order there.
+constexpr int ColunaBuscaVenc = 6;
+constexpr int ColunaBuscaEstatus = 8;
+
+// Pixels the typed text takes at most in the line; the tooltip has it whole.
+constexpr int LarguraTextoBuscado = 300;
 
 // Both lists carry the same titles; the first column holds the código without showing it.
 TabelaColunas colunasBusca()
@@ -80,6 +96,103 @@
         .repetido(QStringLiteral("Estatus"), 1200)
         .texto(QStringLiteral("Informações Adicionais"), 2800);
     return t;
+}
+
+// What the line under the list tells of the rows of one search.
+struct AchadosBusca
+{
+    int registros = 0;
+    // First and last due date as day numbers; 0 when no row has a readable one.
+    qint64 primeiroVenc = 0;
+    qint64 ultimoVenc = 0;
+    // Each status with its number of rows, the most frequent first.
+    std::vector<std::pair<QString, int>> estatus;
+    int semEstatus = 0;
+};
+
+AchadosBusca contarAchados(const LinhasTipadas &linhas)
+{
+    AchadosBusca a;
+    a.registros = linhas.linhas();
+    // Without matches the rows may not even have their columns.
+    if (a.registros == 0)
+        return a;
+    const TabelaTextos &nomes = linhas.tabela(ColunaBuscaEstatus);
+    std::vector<int> vezes(nomes.tamanho());
+    for (int i = 0; i < a.registros; ++i) {
+        // An unreadable date is 0 and would pull the first one down.
+        const qint64 dia = linhas.numero(i, ColunaBuscaVenc);
+        if (dia > 0) {
+            a.primeiroVenc = a.primeiroVenc == 0 ? dia : std::min(a.primeiroVenc, dia);
+            a.ultimoVenc = std::max(a.ultimoVenc, dia);
+        }
+        const quint32 id = linhas.id(i, ColunaBuscaEstatus);
+        if (id < vezes.size())
+            ++vezes[id];
+    }
+    a.semEstatus = a.registros;
+    for (quint32 id = 0; id < nomes.tamanho(); ++id)
+        if (vezes[id] > 0 && !nomes.texto(id).trimmed().isEmpty()) {
+            a.estatus.emplace_back(nomes.texto(id), vezes[id]);
+            a.semEstatus -= vezes[id];
+        }
+    std::stable_sort(a.estatus.begin(), a.estatus.end(),
+        [](const auto &x, const auto &y) { return x.second > y.second; });
+    return a;
+}
+
+// 3 registros para Fornecedor "silva", venc. de 10/01/2026 a 15/02/2026: 2 Aberto, 1 Pago
+QString fraseAchados(const AchadosBusca &a, const Opcao &opcao, const QString &buscado)
+{
+    QString frase;
+    if (a.registros == 0)
+        frase = QStringLiteral("Nenhum registro");
+    else if (a.registros == 1)
+        frase = QStringLiteral("1 registro");
+    else
+        frase = QString::number(a.registros) + QStringLiteral(" registros");
+    frase += QStringLiteral(" para ") + QString::fromUtf8(opcao.titulo);
+    if (buscado.isEmpty())
+        frase += QStringLiteral(" sem texto");
+    else
+        frase += QStringLiteral(" \"") + buscado + QStringLiteral("\"");
+    if (a.primeiroVenc > 0) {
+        if (a.primeiroVenc == a.ultimoVenc)
+            frase += QStringLiteral(", venc. ") + formatarDia(a.primeiroVenc);
+        else
+            frase += QStringLiteral(", venc. de ") + formatarDia(a.primeiroVenc) + QStringLiteral(" a ")
+                + formatarDia(a.ultimoVenc);
+    }
+    QStringList partes;
+    for (const auto &[nome, vezes] : a.estatus)
+        partes.append(QString::number(vezes) + QStringLiteral(" ") + nome);
+    if (a.semEstatus > 0)
+        partes.append(QString::number(a.semEstatus) + QStringLiteral(" sem estatus"));
+    if (!partes.isEmpty())
+        frase += QStringLiteral(": ") + partes.join(QStringLiteral(", "));
+    return frase;
+}
+
+QString nomeAchados(TipoConta tipo)
+{
+    return tipo == TipoConta::Pagar ? QStringLiteral("lblachadosp") : QStringLiteral("lblachadosr");
+}
+
+// The line of the kind's panel, which montarPainel makes as a child of the window.
+QLabel *rotuloAchados(const QWidget *janela, TipoConta tipo)
+{
+    return janela->findChild<QLabel *>(nomeAchados(tipo), Qt::FindDirectChildrenOnly);
+}
+
+void dizerAchados(QLabel *rotulo, const LinhasTipadas &linhas, const Opcao &opcao, const QString &buscado)
+{
+    const AchadosBusca achados = contarAchados(linhas);
+    const QString curto = rotulo->fontMetrics().elidedText(buscado, Qt::ElideRight, LarguraTextoBuscado);
+    rotulo->setText(fraseAchados(achados, opcao, curto));
+    // A tooltip guesses its format from the text: given as a paragraph, with the typed text
+    // escaped, it always reads as typed.
+    rotulo->setToolTip(QStringLiteral("<p>") + fraseAchados(achados, opcao, buscado).toHtmlEscaped()
+        + QStringLiteral("</p>"));
 }
 
 } // namespace
@@ -102,7 +215,12 @@
     grade->setRowStretch(1, 1);
     cmdsair = NovoBotao(this, QStringLiteral("cmdsair"), QStringLiteral("Sair"));
     connect(cmdsair, &QPushButton::clicked, this, &frmlocalizar::close);
-    grade->addWidget(cmdsair, 2, 0, Qt::AlignRight);
+    // A hidden line takes no room, so the one showing has the whole row up to the button.
+    auto *rodape = new QHBoxLayout;
+    rodape->addWidget(rotuloAchados(this, TipoConta::Pagar), 1);
+    rodape->addWidget(rotuloAchados(this, TipoConta::Receber), 1);
+    rodape->addWidget(cmdsair, 0, Qt::AlignRight);
+    grade->addLayout(rodape, 2, 0);
 
     framepagar = pagar.frame;
     framereceber = receber.frame;
@@ -112,11 +230,12 @@
     cmdlocalizarr = receber.botao;
     lstpagar = pagar.lista;
     lstreceber = receber.lista;
-    for (Painel *p : { &pagar, &receber }) {
-        // The list is a child of the window, not of the frame, so hiding the frame alone would
-        // leave it on screen.
-        p->frame->hide();
-        p->lista->hide();
+    for (const TipoConta tipo : { TipoConta::Pagar, TipoConta::Receber }) {
+        // The list and its line are children of the window, not of the frame, so hiding the frame
+        // alone would leave them on screen.
+        painel(tipo).frame->hide();
+        painel(tipo).lista->hide();
+        rotuloAchados(this, tipo)->hide();
     }
     setFixedSize(1000, 560);
     AplicarFundo(this);
@@ -164,6 +283,12 @@
     p.lista->setObjectName(ehPagar ? QStringLiteral("lstpagar") : QStringLiteral("lstreceber"));
     p.lista->setAccessibleName(p.frame->title());
     p.lista->definirColunas(colunasBusca());
+
+    QLabel *achados = NovoRotulo(this, nomeAchados(tipo), QString());
+    // It repeats what the user typed, which must not be taken for markup.
+    achados->setTextFormat(Qt::PlainText);
+    // A long line is cut at the button; it never pushes the button out of the fixed window.
+    achados->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 }
 
 bool frmlocalizar::eventFilter(QObject *obj, QEvent *ev)
@@ -186,15 +311,17 @@
     return Janela<QWidget>::eventFilter(obj, ev);
 }
 
-// Only visibility and caption change here: the text, the tick and the results of both panels stay
-// as they were.
+// Only visibility and caption change here: the text, the tick, the results and the line that sums
+// them up stay as they were in both panels.
 void frmlocalizar::mostrarPainel(TipoConta tipo)
 {
     const TipoConta outro = tipo == TipoConta::Pagar ? TipoConta::Receber : TipoConta::Pagar;
     painel(outro).frame->hide();
     painel(outro).lista->hide();
+    rotuloAchados(this, outro)->hide();
     painel(tipo).frame->show();
     painel(tipo).lista->show();
+    rotuloAchados(this, tipo)->show();
     setWindowTitle(tipo == TipoConta::Pagar ? QStringLiteral("Localizar Contas a pagar")
                                             : QStringLiteral("Localizar Contas a receber"));
 }
@@ -203,24 +330,31 @@
 {
     Painel &p = painel(tipo);
     const Opcao *opcoes = tipo == TipoConta::Pagar ? OpcoesPagar : OpcoesReceber;
-    // Stays empty when no button is ticked, which keeps "no choice" apart from the real fields
+    // Stays null when no button is ticked, which keeps "no choice" apart from the real fields
     // without a reserved value.
-    std::optional<CampoLocalizar> campo;
+    const Opcao *escolhida = nullptr;
     for (size_t i = 0; i < p.opcoes.size(); ++i)
         if (p.opcoes[i]->isChecked())
-            campo = opcoes[i].campo;
-    if (!campo) {
+            escolhida = &opcoes[i];
+    if (!escolhida) {
         dlg::MsgBox(QStringLiteral("Selecione um tipo de consulta!"), dlg::Icone::Exclamacao, dlg::Botoes::Ok,
             QStringLiteral("Erro"));
         return;
     }
     // Emptied before the query, so that a failed or fruitless search does not leave the earlier
-    // matches under the new text. A missing option returns above this line and keeps them.
+    // matches under the new text. A missing option returns above this line and keeps them, with
+    // the line that says which search they answer.
     p.lista->limpar();
+    QLabel *achados = rotuloAchados(this, tipo);
+    achados->clear();
+    achados->setToolTip(QString());
+    const QString buscado = p.texto->text();
     LinhasTipadas linhas;
-    // A failure is told as one, never as "nothing found".
-    if (!relatarErro([&] { LojaContas(BancoAberto(), tipo).localizar(*campo, p.texto->text(), linhas); }))
+    // A failure is told as one, never as "nothing found"; the line stays blank after it.
+    if (!relatarErro([&] { LojaContas(BancoAberto(), tipo).localizar(escolhida->campo, buscado, linhas); }))
         return;
+    // Before the rows are moved into the list, and for a fruitless search too.
+    dizerAchados(achados, linhas, *escolhida, buscado);
     if (linhas.linhas() == 0) {
         dlg::MsgBox(QStringLiteral("Não foi encontrado nenhum registro com os dados informados!"),
             dlg::Icone::Exclamacao, dlg::Botoes::Ok, QStringLiteral("Erro"));
